Part names in a Word package are matched without regard to case when they are read, but not when the transposed copy is written. If a relationship says `word/document.xml` and the entry is stored as `word/Document.xml`, the text is read and transposed. The changed part is then handed to the writer under a name the package does not hold, so no output can be expected. Such a document should transpose like any other, with the changed part replacing the entry it was read from and keeping that entry's stored name. Documents whose names already match exactly must behave as before.

The case rule is applied on only one side of the transposition. The lambda in `EntriesOf` asks `package.Contains(name)` first and, when that fails, searches `EntryNames()` with `SameIgnoringCase`. It keeps the result in the local `stored`, reads through it, and then forgets it. What goes back to the text layer is a `DocxEntry` with a status and perhaps a reason, so the text layer never learns that the entry has another spelling.

`TransposeDocxPackage` then builds its `PackageReplacements` straight from `result.text.replaced`, using each `name` as it comes. Since the text layer only knows the names it asked for, those are almost certainly the relationships' spellings. `WritePackage` states that every replaced name must exist in the package, and its keys are the raw names as stored. A key that differs in case breaks that contract, and the write is probably refused with a status such as `EntryMissing`.

Take a package that stores `word/Document.xml` while its relationship points to `word/document.xml`. Today `Contains` is false, the search finds `word/Document.xml`, and the read succeeds. The changed bytes come back under `word/document.xml`, that string becomes the key, and `WritePackage` is asked to replace an entry that does not exist under that name. If it refuses, `result.written` is false although `result.text.readable` is true. With the stored name looked up again before the table is filled, the key is `word/Document.xml` and the contract holds.

The failure is easy to miss because it needs both a case difference and a change. If the mismatched part holds no chord that moves, nothing lands in `replaced` for it, the table holds no key for it, and the package is copied without trouble. Showing the paragraphs works as well, because that only reads. A user would therefore see the document open correctly and then fail to transpose, with a reason that does not match what is on screen.

The cure is to have one answer to the question of which entry a part name means, and to use it for both reading and writing. I move the search out of the lambda into a helper, `StoredName`, which returns an optional view: the name itself on an exact match, otherwise the first entry that differs only in case, otherwise nothing. `EntriesOf` calls it and leaves the default `Missing` status when it returns nothing, exactly as the inline search does now. Because the write side calls the same helper on the same unchanged reader, it cannot choose a different entry from the one that was read. That matters when a package holds both an exact name and a case variant: the exact one wins on both sides.

I considered two other places for the fix. `DocxEntry` could carry the stored name back, but then the text layer would have to keep package spellings that mean nothing to it, and its interface would grow for the sake of one caller. `WritePackage` could match without regard to case, but that layer also serves .odt packages and deliberately works with names as stored. The case rule belongs to Word parts, and this is the code that joins the Word text layer to the package, so the translation fits here and no declaration has to change.

A second helper, `TakeReplacements`, fills the table and empties the list in the result, so `TransposeDocxPackage` still holds no second copy of the bytes. If `StoredName` finds nothing for a changed part, which should not happen after a successful read, the helper keeps the name as it is. `WritePackage` then judges it as it does today, and the change is not silently dropped.

Mapping to stored names creates one new situation. If two relationships spell the same part as `word/header1.xml` and `word/Header1.xml`, and the text layer does not already merge them, both come back as changed parts. Today they make two keys, at least one of which is missing from a package that stores the part once. Under the new lines both map to the same key, and `emplace` keeps the first. Both results come from the same source bytes, so keeping the first is reasonable; whether the text layer ever yields such a pair still has to be checked.

Lifetimes need some care, since the helper returns a view. It points either into the caller's `name` or into the package's own list of names, and both outlive the uses here: the read happens immediately, and the table copies the view into a `std::string` key before `WritePackage` spends the reader. The cost is small. The linear search runs only for names without an exact match, and on the write side only once per changed part.

A test should take a package whose main part is stored as `word/Document.xml` but referenced in lower case, and transpose it by two steps. It should check that `written` is true, that the output still lists `word/Document.xml` and no lower-case twin, and that the text in it has moved. The same document with exact names should give the same text, which pins the ordinary path. A package that lacks the referenced part altogether should still be refused with nothing written.

@@ -1,12 +1,15 @@
 /*
  * Connects the Word text layer to an opened package. EntriesOf turns a PackageReader into the
  * DocxEntryReader that the docx_document functions read through. TransposeDocxPackage opens the
- * source, transposes its text parts and writes the output with the changed parts replaced.
+ * source, transposes its text parts and writes the output with the changed parts replaced, each
+ * under the name its entry is stored by.
  * ReadDocxPackageParagraphs only opens the package and reads its paragraphs.
  */
 #include "docx/docx_package.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace melvane {
 namespace {
@@ -20,26 +23,46 @@
            });
 }
 
+// The name of the entry that holds the part `name`: the exact name if there is one, otherwise the
+// first entry that differs only in case. The view points into `name` or into the package's list.
+std::optional<std::string_view> StoredName(const PackageReader& package, std::string_view name) {
+    if (package.Contains(name)) {
+        return name;
+    }
+    const std::vector<std::string>& names = package.EntryNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return SameIgnoringCase(n, name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(*found);
+}
+
+// Moves the changed parts out of `text`, keyed by stored name as WritePackage needs them. Of two
+// spellings of one part the first is kept; a name without an entry is left for WritePackage.
+PackageReplacements TakeReplacements(const PackageReader& package, DocxTransposition& text) {
+    PackageReplacements replacements;
+    for (auto& [name, bytes] : text.replaced) {
+        const std::string_view stored = StoredName(package, name).value_or(name);
+        replacements.emplace(std::string(stored), std::move(bytes));
+    }
+    text.replaced.clear();
+    return replacements;
+}
+
 }  // namespace
 
 // The returned reader holds `package` by reference and must not be called once the package is
-// gone. The exact name is tried first; otherwise the first entry that differs only in case is
-// read. No match leaves the default Missing status.
+// gone. It reads the entry that StoredName finds; no match leaves the default Missing status.
 DocxEntryReader EntriesOf(const PackageReader& package) {
     return [&package](const std::string& name, const DocxAllocate& allocate) {
         DocxEntry entry;
-        std::string_view stored = name;
-        if (!package.Contains(name)) {
-            const std::vector<std::string>& names = package.EntryNames();
-            const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-                return SameIgnoringCase(n, name);
-            });
-            if (found == names.end()) {
-                return entry;
-            }
-            stored = *found;
+        const std::optional<std::string_view> stored = StoredName(package, name);
+        if (!stored) {
+            return entry;
         }
-        const PackageStatus status = package.ReadEntryInto(stored, allocate);
+        const PackageStatus status = package.ReadEntryInto(*stored, allocate);
         if (status.Ok()) {
             entry.status = DocxEntryStatus::Read;
         } else {
@@ -67,13 +90,9 @@
     if (!result.text.readable) {
         return result;
     }
-    PackageReplacements replacements;
-    // The new bytes are moved into the replacement table and the emptied list is cleared, so the
-    // result holds no second copy. WritePackage runs even when no part changed.
-    for (auto& [name, bytes] : result.text.replaced) {
-        replacements.emplace(name, std::move(bytes));
-    }
-    result.text.replaced.clear();
+    // The new bytes leave the result here, so it holds no second copy. WritePackage runs even when
+    // no part changed.
+    const PackageReplacements replacements = TakeReplacements(*opened.reader, result.text);
     result.package = WritePackage(*opened.reader, output, replacements);
     result.written = result.package.Ok();
     return result;
